The print copy tests check subtotals, discounts, tax rows and "@" closing lines mostly apart from one another, and each table case with subtotals runs in just one of the two subtotal print kinds. A real estimate combines these parts, so a row in the wrong place could slip through. Please cover subtotals followed by tax rows, a discount under a middle group, and discounts and three-level groups above closing lines. Also cover tax-exempt lines, several layouts with too many discounts, and the run after such a stop. The tax-included discount test should check its rows in full order.

The table test takes each PrintCopyCase, turns its printKind into a PrintKind through printKindOf, and builds the copy once. A case with the value 2 therefore runs only as PrintKind::Subtotal, and a case with 1 only as PrintKind::Survey. Both kinds are documented for SYOKEI_MAKE as the ones that produce subtotal rows, so if one of them lost a row in a layout that is listed for the other, this loop would stay green.

The second weakness is in the combinations. The tax cases around the place where I add rows use a single line "x" with the plain kind, and the neighbouring discount case closes only a large group. Subtotal rows, discount rows and tax rows are all inserted into the same list, so their relative order is what a mistake would disturb. Cases with one part each cannot show that.

For the print kinds, I let the loop decide. When printKindOf(c.printKind) is PrintKind::Plain, the case runs once. Otherwise it runs as Survey and then as Subtotal, against the same expected rows. The alternative is to repeat every subtotal case in the table with the other number, but that doubles long row lists and lets the two copies drift apart. The printKind field stays as it is, and its comment has to say that a value other than 0 now means both kinds.

Each run still gets its own Estimate, so rows from Survey cannot leak into Subtotal. The trace has to name the kind as well as the case, because a failure would otherwise not say which of the two runs broke. I build that text from c.name and indexOf(kind), which Options.h already provides. In the same loop I compare the texts of SG1 before and after the run, since the declaration of SYOKEI_MAKE promises that the sheet is never changed.

For subtotals followed by tax rows I use lines without costs: A1 at 1000, A2 at 2000 and B1 at 3000. The two "$" rows each show 3000 with a cost of "0" and no rate, then the net row shows 6000, the tax row 300 and the total 6300. I leave costs out on purpose, because the neighbouring tax cases have none either, and I do not want to assert a cost on the net row that nothing nearby settles.

The same expected rows serve three cases: the tax setting on, SEIQ on with the setting off, and both on. The last one guards against tax rows being written twice when two reasons for them hold at once. Sharing one constant for the rows makes it plain that the three results must be identical.

A tax-exempt estimate with groups is the counterpart. With HIKAZEI set and the tax setting on, twoLargeGroups keeps its subtotals of 3000 at 60 and 3000 at 50, and then ends with a single total of 6000 at 55. The existing exempt cases both use the plain kind, so they cannot show that the subtotals leave that rule alone.

For discounts, one new case puts a middle group above the "\\" line. The middle subtotal must come first, the large one second, and only then the BEFORE row, with 10000 in all three. The total is 10000 - 1000 = 9000, and 5000 over 9000 gives 55.6. This follows the neighbouring case with a large group only, extended by one level.

Closing lines get their own combinations. With 100000, a discount of -5000 and one "@" line, the summary has to end above "以上", with 95000 and 52.6 when tax rows are off. With tax rows on, the rows AFTER 95000, TAX 4750 and TOTAL 99750 all have to stand there. A three-level group above a closing line must likewise produce S, C and D before the total, and the "@" line must stay last.

The tax-included discount test asserts a size of 7 but then looks at only some of the rows. It never checks the amount of the first TOTAL row, nor anything in the TAX row. A tax row with the wrong amount passes today. I replace the scattered checks with an ordered list of mark, description and amount for all seven rows, which includes every value checked before. I leave cost and rate out of that list, because the lines have no costs and the test is about order and amounts.

The fixture setOuterTaxMoney already separates taxable rows from rows with text in their TaxExempt cell, so a test for that costs little. With lines of 1234 and 2000, the second one marked, the taxable sum is 1234 and 5% of it is 61.7, which is cut to 61. The net row must then show 3234, the tax row 61 and the total 3295. If the mark were ignored, the tax would be 161, so the figures tell the two apart.

The stop on several discounts is checked with two adjacent "\\" lines in one kind. I turn it into a small table: adjacent lines, a normal line between them, three discounts, and the plain kind. Every case must return completed as false with the same message, and no "$" or "%" row may appear. For the adjacent pair of -100 and -200 the outcome is the same as now. The other cases matter because a check that only compares neighbouring lines would miss the separated pair.

After a stop, the user will probably remove one discount and print again on the same document. A separate test does this with clearRow(3) and fresh money fields. With 1000 at a cost of 500 and a discount of -100, the copy has to complete with a subtotal, a BEFORE row of 1000 and a total of 900 at 55.6. I also check that NEBIKI_GAKU holds -100 times 10000, so nothing of the -200 survives from the stopped run.

Finally, I add the opposite of a discount: a line with a negative amount but no "\\" mark. It must keep its unit price in the copy, get no BEFORE row and leave NEBIKI_ARI false. With 10000 and -1000 the only generated row is the total of 9000. All of these checks describe present behaviour, so the program itself needs no change, and the comment at the top only has to name the wider coverage.

@@ -3,9 +3,10 @@
  * gets "$" subtotal rows for each classification level and "%" total rows, plus discount summaries
  * and tax rows placed among "#" notes and "@" closing lines. Each table case fills a new Estimate
  * through the fixtures, sets the print kind and tax flags, runs setOuterTaxMoney, and compares
- * every copy row below the heading with its expected CopyRow. The other tests cover tax-included
- * totals, hidden unit prices, the stop on two discounts, repeated runs, level flags, progress
- * reports and the settings parser.
+ * every copy row below the heading with its expected CopyRow; a case with subtotals runs in both
+ * subtotal kinds. The other tests cover tax-included totals, tax-exempt lines, hidden unit prices,
+ * the stop on several discounts and the run after it, repeated runs, level flags, progress reports
+ * and the settings parser.
  */
 #include "core/copies/PrintCopyFixtures.h"
 
@@ -30,7 +31,8 @@
 struct PrintCopyCase {
     const char* name;
     // This value goes through printKindOf; 0 is the plain kind, in which classification codes add
-    // no subtotal rows.
+    // no subtotal rows. A case with 1 or 2 runs in both subtotal kinds, which must give the same
+    // rows.
     int printKind; // PRN_S
     std::vector<Line> lines;
     std::vector<CopyRow> expected;
@@ -72,6 +74,25 @@
     {"", "", "s2", "2", "1000", "500"},
     {"", "a2", "s3", "3", "2000", "1000"},
     {"B", "b1", "s4", "4", "4000", "1000"},
+};
+
+// Without costs the "$" rows show a cost of 0 and no rate, while the net, tax and total rows leave
+// both cells blank. The 5% on 6000 is 300.
+const std::vector<Line> largeWithoutCosts = {
+    {"A", "", "", "A1", "1000", ""},
+    {"", "", "", "A2", "2000", ""},
+    {"B", "", "", "B1", "3000", ""},
+};
+
+const std::vector<CopyRow> largeWithoutCostsTaxed = {
+    {"A", "", "", "A1", "1000", "", ""},
+    {"A", "", "", "A2", "2000", "", ""},
+    {"$", "", "", S, "3000", "0", ""},
+    {"B", "", "", "B1", "3000", "", ""},
+    {"$", "", "", S, "3000", "0", ""},
+    {"%", "", "", NET, "6000", "", ""},
+    {"%", "", "", TAX, "300", "", ""},
+    {"%", "", "", TOTAL, "6300", "", ""},
 };
 
 // The "\\" mark makes the last line a discount. The summary subtracts it, 100000 - 5000 = 95000;
@@ -166,6 +187,14 @@
       {"%", "", "", BEFORE, "10000", "5000", "50"},
       {"\\", "", "", "値引", "-1000", "", ""},
       {"%", "", "", TOTAL, "9000", "5000", "55.6"}}},
+    {"a discount closes the middle group, then the large one", 2,
+     {{"A", "a1", "", "1", "10000", "5000"}, {"\\", "", "", "値引", "-1000", ""}},
+     {{"A", "a1", "", "1", "10000", "5000", ""},
+      {"$", "$", "", S, "10000", "5000", "50"},
+      {"$", "", "", C, "10000", "5000", "50"},
+      {"%", "", "", BEFORE, "10000", "5000", "50"},
+      {"\\", "", "", "値引", "-1000", "", ""},
+      {"%", "", "", TOTAL, "9000", "5000", "55.6"}}},
     {"tax added on top when the settings ask for it", 0, {{"", "", "", "x", "10000", ""}},
      {{"", "", "", "x", "10000", "", ""},
       {"%", "", "", NET, "10000", "", ""},
@@ -178,6 +207,19 @@
       {"%", "", "", TAX, "500", "", ""},
       {"%", "", "", TOTAL, "10500", "", ""}},
      false, false, false, true},
+    {"tax rows follow the subtotals", 2, largeWithoutCosts, largeWithoutCostsTaxed, true},
+    {"an invoice gets its tax rows below the subtotals", 2, largeWithoutCosts, largeWithoutCostsTaxed, false, false,
+     false, true},
+    {"an invoice with the tax setting gets the tax rows once", 2, largeWithoutCosts, largeWithoutCostsTaxed, true,
+     false, false, true},
+    {"tax-exempt groups end with one total", 2, twoLargeGroups,
+     {{"A", "", "", "A1", "1000", "800", ""},
+      {"A", "", "", "A2", "2000", "1000", ""},
+      {"$", "", "", S, "3000", "1800", "60"},
+      {"B", "", "", "B1", "3000", "1500", ""},
+      {"$", "", "", S, "3000", "1500", "50"},
+      {"%", "", "", TOTAL, "6000", "3300", "55"}},
+     true, false, true},
     {"tax-exempt estimate has one total", 0, {{"", "", "", "x", "10000", "6000"}},
      {{"", "", "", "x", "10000", "6000", ""}, {"%", "", "", TOTAL, "10000", "6000", "60"}}, true, false, true},
     {"tax-exempt estimate ends with the discount summary", 0, withDiscount,
@@ -194,6 +236,31 @@
       {"%", "", "", TOTAL, "1000", "500", "50"},
       {"@", "", "", "以上", "", "", ""},
       {"@", "", "", "備考", "", "", ""}}},
+    {"closing lines come after all three subtotals and the total", 2,
+     {{"A", "a1", "s1", "1", "1000", "500"}, {"@", "", "", "以上", "", ""}},
+     {{"A", "a1", "s1", "1", "1000", "500", ""},
+      {"$", "", "$", S, "1000", "500", "50"},
+      {"$", "$", "", C, "1000", "500", "50"},
+      {"$", "", "", D, "1000", "500", "50"},
+      {"%", "", "", TOTAL, "1000", "500", "50"},
+      {"@", "", "", "以上", "", "", ""}}},
+    {"the discount summary goes in front of the closing line", 0,
+     {{"", "", "", "工事", "100000", "50000"}, {"\\", "", "", "値引", "-5000", ""}, {"@", "", "", "以上", "", ""}},
+     {{"", "", "", "工事", "100000", "50000", ""},
+      {"%", "", "", BEFORE, "100000", "50000", "50"},
+      {"\\", "", "", "値引", "-5000", "", ""},
+      {"%", "", "", TOTAL, "95000", "50000", "52.6"},
+      {"@", "", "", "以上", "", "", ""}}},
+    {"discount summary and tax rows go in front of the closing line", 0,
+     {{"", "", "", "工事", "100000", "50000"}, {"\\", "", "", "値引", "-5000", ""}, {"@", "", "", "以上", "", ""}},
+     {{"", "", "", "工事", "100000", "50000", ""},
+      {"%", "", "", BEFORE, "100000", "50000", "50"},
+      {"\\", "", "", "値引", "-5000", "", ""},
+      {"%", "", "", AFTER, "95000", "50000", "52.6"},
+      {"%", "", "", TAX, "4750", "", ""},
+      {"%", "", "", TOTAL, "99750", "", ""},
+      {"@", "", "", "以上", "", "", ""}},
+     true},
     {"totals go in front of a single closing line at the end", 0,
      {{"", "", "", "x", "1000", ""}, {"@", "", "", "以上", "", ""}},
      {{"", "", "", "x", "1000", "", ""},
@@ -206,20 +273,27 @@
 
 TEST(PrintCopy, RowsForEachKindOfSheet)
 {
-    // A new Estimate for each case keeps one case's rows out of the next.
+    const std::vector<PrintKind> plainOnly = {PrintKind::Plain};
+    const std::vector<PrintKind> bothSubtotalKinds = {PrintKind::Survey, PrintKind::Subtotal};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Estimate doc;
-        doc.setPRN_S(printKindOf(c.printKind));
-        yorozu::testing::fillSheet(doc, c.lines);
-        doc.UTIZEI = c.utizei;
-        doc.HIKAZEI = c.hikazei;
-        doc.SEIQ = c.seiq;
-        yorozu::testing::setOuterTaxMoney(doc);
-        // SYOKEI_MAKE reads SG1 and writes SGP; copyRows compares from row 1, below the heading.
-        const auto result = SYOKEI_MAKE(doc, onePage(c.taxRows));
-        EXPECT_TRUE(result.completed);
-        EXPECT_EQ(yorozu::testing::copyRows(doc.SGP), c.expected);
+        const bool plain = printKindOf(c.printKind) == PrintKind::Plain;
+        for (const PrintKind kind : plain ? plainOnly : bothSubtotalKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", print kind " + std::to_string(indexOf(kind)));
+            // A new Estimate for each run keeps one run's rows out of the next.
+            Estimate doc;
+            doc.setPRN_S(kind);
+            yorozu::testing::fillSheet(doc, c.lines);
+            doc.UTIZEI = c.utizei;
+            doc.HIKAZEI = c.hikazei;
+            doc.SEIQ = c.seiq;
+            yorozu::testing::setOuterTaxMoney(doc);
+            const auto sheetBefore = yorozu::testing::rowTexts(doc.SG1);
+            // SYOKEI_MAKE reads SG1 and writes SGP; copyRows compares from row 1, below the heading.
+            const auto result = SYOKEI_MAKE(doc, onePage(c.taxRows));
+            EXPECT_TRUE(result.completed);
+            EXPECT_EQ(yorozu::testing::copyRows(doc.SGP), c.expected);
+            EXPECT_EQ(yorozu::testing::rowTexts(doc.SG1), sheetBefore) << "the sheet itself never changes";
+        }
     }
 }
 
@@ -255,13 +329,41 @@
     doc.ZEIKOMI_KEI = 10500 * 10000LL;
     SYOKEI_MAKE(doc, onePage(false));
     const auto rows = yorozu::testing::copyRows(doc.SGP);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1].description, BEFORE);
-    EXPECT_EQ(rows[1].amount, "21000");
-    EXPECT_EQ(rows[3].description, TOTAL) << "without the tax setting the summary's last row reads as the total";
-    EXPECT_EQ(rows[4].description, NET);
-    EXPECT_EQ(rows[4].amount, "10000");
-    EXPECT_EQ(rows[6].amount, "10500");
+    const struct {
+        std::string dai, description, amount;
+    } expected[] = {
+        {"", "a", "21000"},
+        {"%", BEFORE, "21000"},
+        {"\\", "値引", "-10500"},
+        {"%", TOTAL, "10500"}, // without the tax setting the summary's last row reads as the total
+        {"%", NET, "10000"},
+        {"%", TAX, "500"},
+        {"%", TOTAL, "10500"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("copy row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].dai, expected[i].dai);
+        EXPECT_EQ(rows[i].description, expected[i].description);
+        EXPECT_EQ(rows[i].amount, expected[i].amount);
+    }
+}
+
+// Text in the TaxExempt cell takes b out of the taxable sum only. The tax is 5% of 1234, 61.7 cut
+// to 61, while NET still holds both lines.
+TEST(PrintCopy, TaxExemptLineCountsInTheNetTotalOnly)
+{
+    Estimate doc;
+    yorozu::testing::fillSheet(doc, {{"", "", "", "a", "1234", ""}, {"", "", "", "b", "2000", ""}});
+    doc.SG1.setCell(col::TaxExempt, 2, "*");
+    yorozu::testing::setOuterTaxMoney(doc);
+    SYOKEI_MAKE(doc, onePage(true));
+    const std::vector<CopyRow> expected = {{"", "", "", "a", "1234", "", ""},
+                                           {"", "", "", "b", "2000", "", ""},
+                                           {"%", "", "", NET, "3234", "", ""},
+                                           {"%", "", "", TAX, "61", "", ""},
+                                           {"%", "", "", TOTAL, "3295", "", ""}};
+    EXPECT_EQ(yorozu::testing::copyRows(doc.SGP), expected);
 }
 
 // hideUnitPriceOfOne blanks the copy's unit price only where the quantity text reads as one, so
@@ -300,23 +402,77 @@
     EXPECT_EQ(doc.SG1.cell(col::UnitPrice, 3), "-5000");
 }
 
-// Two "\\" lines end the run with this message before any "$" or "%" row is made, even though tax
-// rows are asked for.
+// Only the "\\" mark makes a discount: a negative amount without it is an ordinary line, which
+// keeps its unit price and gets no BEFORE row.
+TEST(PrintCopy, NegativeLineWithoutTheMarkIsNoDiscount)
+{
+    Estimate doc;
+    yorozu::testing::fillSheet(doc, {{"", "", "", "工事", "10000", "5000"}, {"", "", "", "調整", "-1000", ""}});
+    yorozu::testing::setOuterTaxMoney(doc);
+    const auto result = SYOKEI_MAKE(doc, onePage(false));
+    EXPECT_FALSE(result.flags.NEBIKI_ARI);
+    EXPECT_EQ(doc.SGP.cell(col::UnitPrice, 2), "-1000");
+    const std::vector<CopyRow> expected = {{"", "", "", "工事", "10000", "5000", ""},
+                                           {"", "", "", "調整", "-1000", "", ""},
+                                           {"%", "", "", TOTAL, "9000", "5000", "55.6"}};
+    EXPECT_EQ(yorozu::testing::copyRows(doc.SGP), expected);
+}
+
+// Two or more "\\" lines end the run with this message before any "$" or "%" row is made, even
+// though tax rows are asked for. The lines need not be neighbours.
 TEST(PrintCopy, TwoDiscountLinesStopTheCopy)
 {
+    const Line work = {"A", "", "", "A1", "1000", ""}, more = {"", "", "", "A2", "2000", ""};
+    const Line first = {"\\", "", "", "値引", "-100", ""}, second = {"\\", "", "", "値引", "-200", ""};
+    const struct {
+        const char* name;
+        PrintKind kind;
+        std::vector<Line> lines;
+    } stopCases[] = {
+        {"side by side", PrintKind::Subtotal, {work, first, second}},
+        {"a line between them", PrintKind::Subtotal, {work, first, more, second}},
+        {"three discounts", PrintKind::Subtotal, {work, first, second, second}},
+        {"plain kind", PrintKind::Plain, {work, first, second}},
+    };
+    for (const auto& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        Estimate doc;
+        doc.setPRN_S(c.kind);
+        yorozu::testing::fillSheet(doc, c.lines);
+        yorozu::testing::setOuterTaxMoney(doc);
+        const auto result = SYOKEI_MAKE(doc, onePage(true));
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.message, "値引きが複数あります。\r\n処理を中止します。");
+        for (const auto& row : yorozu::testing::copyRows(doc.SGP)) {
+            EXPECT_NE(row.dai, "$") << "no subtotal step may run";
+            EXPECT_NE(row.dai, "%") << "no total step may run";
+        }
+    }
+}
+
+// Clearing the second discount on the same document is enough for a full copy; nothing of the
+// stopped run may remain in it.
+TEST(PrintCopy, CopyIsBuiltOnceASingleDiscountIsLeft)
+{
     Estimate doc;
     doc.setPRN_S(PrintKind::Subtotal);
-    yorozu::testing::fillSheet(doc, {{"A", "", "", "A1", "1000", ""},
+    yorozu::testing::fillSheet(doc, {{"A", "", "", "A1", "1000", "500"},
                                      {"\\", "", "", "値引", "-100", ""},
                                      {"\\", "", "", "値引", "-200", ""}});
     yorozu::testing::setOuterTaxMoney(doc);
-    const auto result = SYOKEI_MAKE(doc, onePage(true));
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.message, "値引きが複数あります。\r\n処理を中止します。");
-    for (const auto& row : yorozu::testing::copyRows(doc.SGP)) {
-        EXPECT_NE(row.dai, "$") << "no subtotal step may run";
-        EXPECT_NE(row.dai, "%") << "no total step may run";
-    }
+    ASSERT_FALSE(SYOKEI_MAKE(doc, onePage(false)).completed);
+
+    doc.SG1.clearRow(3);
+    yorozu::testing::setOuterTaxMoney(doc);
+    const auto result = SYOKEI_MAKE(doc, onePage(false));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.flags.NEBIKI_GAKU, -100 * 10000LL);
+    const std::vector<CopyRow> expected = {{"A", "", "", "A1", "1000", "500", ""},
+                                           {"$", "", "", S, "1000", "500", "50"},
+                                           {"%", "", "", BEFORE, "1000", "500", "50"},
+                                           {"\\", "", "", "値引", "-100", "", ""},
+                                           {"%", "", "", TOTAL, "900", "500", "55.6"}};
+    EXPECT_EQ(yorozu::testing::copyRows(doc.SGP), expected);
 }
 
 // SGP starts at 200 rows with stale text, and the second run must match the first, so each run
